`qmburn dvd` accepts some option combinations that contradict its own help, and then says nothing about it. `--no-record` can be given with `--media` or `--verify`, although no disc is made. `--media` can be given with `--drive`, although it describes the virtual disc. `--copy` may name the same file as `--image`, so the two outputs compete for one path. These combinations should be refused as bad usage with a message that names the options, also when the two paths differ only in slashes or `.` parts. The help should state these limits and show `--no-record` as a separate form of the command.

The last rule in `CheckDvdOptions` already refuses `--no-record` together with `--drive`, `--image` or `--test`, on the ground that no recorder is used. The same ground covers two more options that the rule leaves out. `--verify` reads the disc back, and `--media` picks the type of the virtual disc, but with `--no-record` there is no disc at all. Today both get through, and a user who adds `--verify` may well believe that something was checked.

The second gap is `--media` with `--drive`. The help describes `--media` as the type of the virtual disc, while a real drive records on whatever disc is in it. A user who writes `--drive E --media dvd+rw` probably expects the program to insist on a DVD+RW, and nothing in the checks says otherwise. The third gap is `--copy` naming the file that `--image` names. The help says the copy is written before recording, so the finished image probably replaces it, and the user is left with one file where two were requested.

All of these concern pairs of options, so `ApplyDvdOption` is the wrong place for them. It sees one option at a time, and a check there would depend on the order of the words. `CheckDvdOptions` receives the complete `Options`, and `ParseOptions` calls it for the dvd command, returning `nullopt` with the reason in `error` on bad usage. Further branches at the end of its chain therefore reach the user by the route the existing messages take, and no caller has to change.

For `--media` I need to know whether the option was given, and `Options` has no flag for that. I cannot add one, because the header stays as it is. The field does start as `"cd-r"`, however, and the `--media` branch here refuses every value except the four DVD types. A value other than the initial one therefore means that the user gave the option. I compare with `Options().media` instead of repeating the literal, so that a new default in the header does not silently break the test. This relies on the shared parser not putting a DVD type into the field by itself. The comment about `RunDvd` turning an unknown type into a DVD-R suggests that it does not, but that is worth a quick look. The dependency also deserves a sentence beside the `--media` check, because accepting `cd-r` there would defeat it.

For the two paths, plain string equality would miss the most likely slip, which is `disc.iso` against `./disc.iso`. `std::filesystem::path` with `lexically_normal` is the obvious tool, but building a path from a narrow string can throw on Windows when the bytes do not fit the code page. This parser reports failures through `error`, and an exception here would be a poor replacement for a message. `std::filesystem::equivalent` fits even less, since on a first run neither file exists. A small lexical helper is enough: it treats both slashes as one separator and drops empty parts and `.` parts.

The helper has deliberate limits. It keeps `..` as written, because a link earlier in the path can make `a/../b` differ from `b`. It also compares letter case exactly, so `Disc.iso` and `disc.iso` count as two files even where the file system treats them as one. In those cases the command line is accepted, as it is today. A leading separator is kept, so `/disc.iso` and `disc.iso` remain distinct. Either path may be absent, and I test both fields for emptiness before comparing them.

Take `dvd --no-record --copy meta.img --verify FOLDER`. Under the present rules `copy` is not empty and `drive`, `image` and `test` are unset, so neither `--no-record` rule applies, `error` stays empty and the result is true. With the new rule the result is false and the message is "--no-record makes no disc: give no --media or --verify". Without `--verify` the same line is accepted before and after.

Now take `dvd --image ./disc.iso --copy disc.iso FOLDER`. Today no rule compares the two paths, so the command line passes. With the helper both paths become `disc.iso/`, they are equal, and the check fails with the message about `--copy` and `--image`. If the copy is `meta/disc.iso`, the helper yields `meta/disc.iso/`, and the command line is still accepted.

The new branches go after the existing ones. A command line that already breaks a rule then keeps its message: `--no-record` with both `--test` and `--verify` still gets the text about using no recorder. I leave `--test` with `--verify` alone, because the command may simply skip the comparison in a simulation, and that has to be checked before anyone calls it an error. `--media` with neither `--drive` nor `--image` also stays valid, since the program can fall back to a virtual disc.

The help has to change with the rules. The synopsis lists `--no-record` as one more optional flag beside `--test` and `--verify`, which invites exactly the combinations that are now refused. A second usage line, with `--no-record --copy PATH` as the fixed part, shows what that form takes. The entries for `--media`, `--copy` and `--no-record` each state their limit.

Tests should pin each refused pair, with the options in both orders, and check that the message names the options. For the paths I want `./disc.iso` against `disc.iso`, `out\disc.iso` against `out//disc.iso`, and an accepted pair with different directories. Just as important are the lines that must still pass: `--drive` without `--media`, which proves that the initial `"cd-r"` is not mistaken for a given type, `--image` with `--media`, and `--no-record` with `--copy` and `--label`.

@@ -12,7 +12,8 @@
 // in the caller's error string.
 const char* const kDvdHelp =
     "usage: qmburn dvd [--drive L | --image OUT.iso [--media dvd-r|dvd-rw|dvd+r|dvd+rw]]\n"
-    "                  [--label L] [--copy PATH] [--no-record] [--test] [--verify] [--quiet] FOLDER\n"
+    "                  [--label L] [--copy PATH] [--test] [--verify] [--quiet] FOLDER\n"
+    "       qmburn dvd --no-record --copy PATH [--label L] [--quiet] FOLDER\n"
     "\n"
     "Records a DVD-Video from a VIDEO_TS folder (FOLDER is the VIDEO_TS folder itself or the\n"
     "folder that holds it), as a UDF 1.02 file system bridged with ISO 9660. The files are\n"
@@ -22,11 +23,14 @@
     "  --drive L         record with the drive at letter L\n"
     "  --image OUT.iso   record onto a virtual recorder with a blank disc and write OUT.iso\n"
     "  --media TYPE      the virtual disc: dvd-r (default), dvd-rw (restricted overwrite),\n"
-    "                    dvd+r or dvd+rw\n"
+    "                    dvd+r or dvd+rw; refused with --drive, which records on the disc\n"
+    "                    that is in the drive\n"
     "  --label L         the volume label (at most 32 bytes; default: DVD_VIDEO)\n"
     "  --copy PATH       also write the disc's metadata image (its UDF and ISO 9660\n"
-    "                    structures, without the file data) to PATH, before recording\n"
-    "  --no-record       only write the --copy image; no recorder is used\n"
+    "                    structures, without the file data) to PATH, before recording;\n"
+    "                    PATH must not be the file that --image names\n"
+    "  --no-record       only write the --copy image; no recorder is used, so --drive, --image,\n"
+    "                    --media, --test and --verify are refused with it\n"
     "  --test            simulate: the recorder goes through the motions, writes nothing\n"
     "  --verify          read the disc back and compare every sector with the metadata image\n"
     "                    and the files; the first difference is reported, the exit status is 3\n"
@@ -39,6 +43,39 @@
 
 // The labels that every field of the disc can hold: 32 bytes of ISO 9660 volume identifier.
 constexpr std::size_t kMaxLabelBytes = 32;
+
+namespace {
+
+// Brings the spellings of one path together: '\' becomes '/', and doubled separators and "." parts
+// go, so that "./disc.iso" and "disc.iso" give the same text. Every part ends in '/', the last one
+// too. The file system is not asked, as the files need not exist yet. For that reason ".." stays
+// (a link before it can lead elsewhere), and so does the case of the letters.
+std::string PlainPath(const std::string& path) {
+  std::string plain = path.find_first_of("/\\") == 0 ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") plain += part + "/";
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether --copy and --image were both given and name the same file.
+bool CopyIsImage(const Options& options) {
+  return !options.copy.empty() && !options.image.empty() &&
+         PlainPath(options.copy) == PlainPath(options.image);
+}
+
+// Whether --media was given. Options starts with a CD type, which ApplyDvdOption never stores, so
+// any other value comes from the command line.
+bool MediaGiven(const Options& options) {
+  return options.media != Options().media;
+}
+
+}  // namespace
 
 // Leaves out --quiet and --help, which Accepts grants to every command before it asks here. An
 // option with a value must also be named in TakesValue, or its value would be read as the folder.
@@ -55,6 +92,8 @@
   *handled = true;
   if (option == "--media") {
     // RunDvd turns a type it does not know into a DVD-R, so a misspelt one has to be stopped here.
+    // The CD type that Options starts with must stay refused as well: MediaGiven takes it to mean
+    // that there was no --media.
     if (value != "dvd-r" && value != "dvd-rw" && value != "dvd+r" && value != "dvd+rw") {
       *error = "--media takes dvd-r, dvd-rw, dvd+r or dvd+rw";
       return false;
@@ -96,6 +135,13 @@
   else if (options.noRecord && options.copy.empty()) *error = "--no-record needs --copy PATH: there is nothing else to do";
   else if (options.noRecord && (options.drive || !options.image.empty() || options.test))
     *error = "--no-record uses no recorder: give no --drive, --image or --test";
+  else if (options.noRecord && (MediaGiven(options) || options.verify))
+    *error = "--no-record makes no disc: give no --media or --verify";
+  else if (options.drive && MediaGiven(options))
+    *error = "--media is for the virtual disc: --drive records on the disc that is in the drive";
+  // The copy is written before the recording, so the two would compete for the one file.
+  else if (CopyIsImage(options))
+    *error = "--copy and --image name the same file: give the copy a path of its own";
   return error->empty();
 }
 
